The map widget takes the keyboard focus, but no key does anything on it, so moving and zooming the map requires a mouse. Please make the focused map usable from the keyboard. When zoomed in, an arrow key should scroll one step per tap and keep scrolling while held, and two arrows together should scroll diagonally. Plus (or the equals key) and minus should zoom by one wheel notch, around the pointer if it is over the map, otherwise around the centre. The station name must match what the pointer rests on afterwards. Keys should not interfere with a mouse drag, and mouse and wheel behaviour must stay as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the map accepts the focus by click and by Tab, yet MapWidget declares overrides for paint, mouse, wheel and resize events only. A key pressed on the focused map therefore passes through it unused. All scrolling comes from the pointer, through panTick and the drag, and zooming comes from the wheel or the toolbar. A user who reaches the map with Tab can do nothing there.

The class declaration has no key handler, and I want this change to stay inside the implementation. A QShortcut per key would work for simple taps, but it reports activations and not releases, so it cannot tell which arrows are held together. I prefer a small QObject that filters the widget's own events. It sees KeyPress, KeyRelease and FocusOut, which is exactly what following a held key requires. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the scrolling step itself I use panAtEdge. It takes the view, the frame and a ScreenZone, and returns whether the map moved. An arrow key translates directly into one side of a ScreenZone, and two perpendicular arrows into two sides, which gives the diagonal. The key scrolling thus shares its step and its limits with the edge-scrolling function. I do not write to DeplasareX or PasiX myself, because keeping the two in agreement is that function's job.

Opposite arrows need a decision. A ScreenZone with both left and right set cannot describe a real pointer position, so I do not want to pass one to panAtEdge. When both keys of an axis are held, they cancel out for that step, while the other axis still scrolls. The keys remain recorded as held, so releasing one of them lets the other take effect at the next tick.

Timing matters for taps. If the timer simply ran every 50 ms from the press, a tap lasting 80 ms would give two steps, and a user could not reliably move by one. I therefore do one step at the press, wait 250 ms, and only then continue every kPanInterval. Take Left held for 360 ms on a map at zoom 4. Today nothing happens. With the new code there are steps at about 0, 250, 300 and 350 ms, so four in total, while an 80 ms tap gives one. A second arrow pressed while the first is held steps at once and uses the short interval, so a running scroll does not stall.

The system's auto-repeat has to be kept out of this. A repeated press of an arrow already recorded as held is consumed without effect, because the timer does the repeating. A release marked as auto-repeat is consumed too and does not clear the key, since some platforms send release and press pairs for a key that is still down. Only the true release clears the side, and the timer stops once no side is left.

A release can also be missed altogether, for example when a dialog takes the focus while an arrow is down. Without care the map would scroll on indefinitely. FocusOut therefore clears the held sides and stops the timer. That branch deliberately calls nothing in MapWidget. The filter is a child of the widget, so it is destroyed by the QWidget base destructor, after controller_ has gone, and a late FocusOut must not touch the controller.

For zooming, wheelEvent already holds the relevant knowledge: the controller acts on every second wheel event, so a notch is two calls to controller_->wheel. A key that called it once would appear to work only on every other press. I move the pair of calls into one helper used by both the wheel and the keys. The helper hands each Reaction to handle before making the next call, as the loop does now. An angle delta of 240, starting with no remainder, still gives two notches and four calls, with each reaction handled in the same order.

The wheel always has a pointer position, but a key does not. If the pointer is over the widget, I use the last position from mouseState(), so that a zoom key and a wheel notch there act on the same point. Otherwise I use rect().center(). On a widget 1000 by 700 pixels that is the point (499, 349), a sensible anchor when the user has no pointer on the map.

Moving the map under a resting pointer has a consequence of its own. The station under the pointer changes, but no mouse move arrives to say so, and the floating name would keep naming the old station. After a key step I therefore run the controller's mouseMove again at the same position and refresh the cursor and the name. If the pointer is outside the widget, the name is hidden. The wheel path keeps hiding the name as it does today, because nothing in this task asks for that to change.

The keys must also respect the pointer. During a map drag, during edge scrolling with a held button, or while a node is being dragged in network correction, the mouse is working from positions that a key step would shift. The controller exposes all three states through drag().active, activePanTimer() and nodeSelection().TragereNod. In these states a new press is left alone, and a scroll already running stops at its next tick.

A key the map does not use should travel on as it does now. At zoom 1 the whole network is shown, so an arrow that is not already held is not consumed and passes to the parent. The same holds for combinations with Control, Alt or Meta, and for other keys such as F3, which is probably handled by the window. Shift is allowed because plus needs it on many layouts, and the equals key zooms in as well for the same reason. If the window has a shortcut on one of these keys, Qt should still give it precedence, because the filter does not claim ShortcutOverride.

Callers may notice a few things. A key that moves or zooms the map goes through handle, so changedState is emitted and the toolbar can follow. A scroll step that does not move the map emits nothing, so an arrow held against the limit does not send a signal every 50 ms. A key step with the pointer over the map emits changedState more than once, which should be harmless since that signal already follows every pointer reaction. The comment in activateCursors also needs mending, because a key can now choose the cursor too.

Tests should pin down that a tapped arrow at a zoom above 1 changes the pan offsets once and that a held one continues after the delay. They should also check that losing the focus ends the scrolling, and that an arrow at zoom 1 leaves the view alone and is not accepted. For zoom, one press of plus should leave the same view as one wheel notch of 120 at the same point. The exact direction and limit of a step belong to panAtEdge, so I would compare against a direct call to it and not against fixed offsets.

@@ -3,24 +3,32 @@
  * returns a Reaction that handle turns into repaints and signals. Painting builds a MapScene from
  * the loaded tables, the resolved labels and the controller's view, selection and aids. A timer,
  * restarted after every step, drives edge scrolling through panTick, and a floating label follows
- * the cursor with the name of the station under it.
+ * the cursor with the name of the station under it. While the map has the focus, MapKeys turns the
+ * arrow keys into scrolling steps and plus and minus into wheel notches.
  */
 #include "gui/map/map_widget.h"
 
 #include "core/app/startup.h"
+#include "core/map/map_pan.h"
 #include "core/map/map_style.h"
 #include "gui/map/gdi_canvas.h"
 #include "gui/map/map_cursors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kalvinor {
 
 namespace {
-constexpr int kPanInterval = 50; // ms between edge-scrolling steps
+constexpr int kPanInterval = 50; // ms between scrolling steps, at the edges or by a held key
+constexpr int kHoldDelay = 250;  // ms an arrow key is held before its step repeats
 // 120 eighths of a degree is 15 degrees, one notch of a common wheel.
 constexpr int kNotchAngle = 120; // wheel angle of one notch, 1/8 degree
 
@@ -29,6 +37,137 @@
     if (b == Qt::RightButton) return PointerButton::Right;
     return PointerButton::Other;
 }
+
+// One notch of zoom at `at`. Only every second wheel event acts (RoataPar), so a notch is given to
+// the map as two events; each reaction is handled before the next event.
+void zoomNotch(MapController& controller, bool in, const QPoint& at,
+               const std::function<void(const Reaction&)>& handle) {
+    for (int k = 0; k < 2; ++k)
+        handle(controller.wheel(in, at.x(), at.y()));
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The equals key is plus
+// without Shift on many keyboards.
+int zoomDirection(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// True while a held mouse button moves the map or a node; the keys then leave the view alone.
+bool pointerOwnsView(const MapController& c) {
+    return c.drag().active || c.activePanTimer() || c.nodeSelection().TragereNod;
+}
+
+// Follows the keys pressed on the map by filtering the widget's events. A held arrow key scrolls
+// from its press to its release or the loss of the focus; keys the map has no use for pass on.
+class MapKeys : public QObject {
+  public:
+    using Scroll = std::function<void(const ScreenZone&)>;
+    using Zoom = std::function<void(bool in)>;
+
+    MapKeys(QWidget* map, const MapController& controller, Scroll scroll, Zoom zoom)
+        : QObject(map), controller_(controller), scroll_(std::move(scroll)),
+          zoom_(std::move(zoom)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(kPanInterval); });
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::FocusOut:
+            // The release would go to another widget. This may also arrive while the map is being
+            // destroyed, so neither the controller nor the callbacks are used here.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The side of held_ an arrow key stands for; null for any other key.
+    bool* side(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return &held_.left;
+        case Qt::Key_Right:
+            return &held_.right;
+        case Qt::Key_Up:
+            return &held_.top;
+        case Qt::Key_Down:
+            return &held_.bottom;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Both return true when the key was used up.
+    bool press(const QKeyEvent& e) {
+        bool* const s = side(e.key());
+        // The system's repeat of a held key; the timer does the repeating.
+        if (s && *s) return true;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (pointerOwnsView(controller_)) return false;
+        if (const int direction = zoomDirection(e.key()); direction != 0) {
+            zoom_(direction > 0);
+            return true;
+        }
+        // Zoom 1 shows the whole network, so there is nowhere to scroll.
+        if (!s || controller_.view().FactorMarire <= 1) return false;
+        const bool first = held_.interior();
+        *s = true;
+        step(first ? kHoldDelay : kPanInterval);
+        return true;
+    }
+
+    bool release(const QKeyEvent& e) {
+        bool* const s = side(e.key());
+        if (!s || !*s) return false;
+        // Some systems send a release before every repeated press; the key is still down then.
+        if (!e.isAutoRepeat()) {
+            *s = false;
+            if (held_.interior()) timer_.stop();
+        }
+        return true;
+    }
+
+    // One step towards the held sides, the next one after `wait` ms.
+    void step(int wait) {
+        if (held_.interior() || pointerOwnsView(controller_) ||
+            controller_.view().FactorMarire <= 1) {
+            stop();
+            return;
+        }
+        timer_.start(wait);
+        // Opposite keys cancel each other.
+        ScreenZone z = held_;
+        if (z.left && z.right) z.left = z.right = false;
+        if (z.top && z.bottom) z.top = z.bottom = false;
+        if (!z.interior()) scroll_(z);
+    }
+
+    void stop() {
+        held_ = ScreenZone{};
+        timer_.stop();
+    }
+
+    const MapController& controller_;
+    Scroll scroll_;
+    Zoom zoom_;
+    ScreenZone held_; // the arrow keys held down, as the edges they scroll towards
+    QTimer timer_;
+};
 } // namespace
 
 MapWidget::MapWidget(LoadedData& data, QWidget* parent)
@@ -39,6 +178,7 @@
     setMouseTracking(true);
     // drawMap fills the whole client rectangle, so Qt need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys act only while the map has the focus, which it takes by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     panTimer_.setInterval(kPanInterval);
     connect(&panTimer_, &QTimer::timeout, this, [this] {
@@ -55,6 +195,33 @@
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_->setContentsMargins(2, 2, 0, 0);
     name_->hide();
+    // A key moves the map under a pointer that stays where it is, so what lies under the pointer
+    // is looked up again; with the pointer elsewhere the name is hidden.
+    const auto followPointer = [this] {
+        if (!underMouse()) {
+            name_->hide();
+            return;
+        }
+        const MouseState& m = controller_->mouseState();
+        const Reaction r = controller_->mouseMove(m.CursorX, m.CursorY);
+        applyCursor();
+        updateName();
+        handle(r);
+    };
+    const auto scroll = [this, followPointer](const ScreenZone& side) {
+        if (!panAtEdge(controller_->view(), controller_->frame(), side)) return;
+        followPointer();
+        Reaction moved;
+        moved.redraw = true;
+        handle(moved);
+    };
+    const auto zoom = [this, followPointer](bool in) {
+        const MouseState& m = controller_->mouseState();
+        const QPoint at = underMouse() ? QPoint(m.CursorX, m.CursorY) : rect().center();
+        zoomNotch(*controller_, in, at, [this](const Reaction& r) { handle(r); });
+        followPointer();
+    };
+    new MapKeys(this, *controller_, scroll, zoom); // owned by this widget
     dataChanged_ = data_.changeListeners.subscribe([this](ChangedData) { tablesChanged(); });
     // Called once here so the labels and the controller's screen are set before the first paint.
     tablesChanged();
@@ -144,7 +311,8 @@
 
 void MapWidget::activateCursors(bool da) {
     cursors_ = da;
-    // The up arrow is shown until the next mouse move picks the cursor for the cursor's position.
+    // The up arrow is shown until the next mouse move, or a key that moves the map under the
+    // pointer, picks the cursor for the pointer's position.
     setCursor(da ? mapCursor(MapCursor::Top) : QCursor(Qt::ArrowCursor));
 }
 
@@ -219,8 +387,7 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* e) {
-    // Only every second wheel event acts (RoataPar), so one notch of the
-    // wheel is given to the map as two events.
+    // The angle is collected until it makes whole notches, which zoomNotch gives to the map.
     accumulatedWheel_ += e->angleDelta().y();
     const QPoint p = e->position().toPoint();
     // Only whole notches act and the remainder is kept: a wheel sending 40 per event acts on every
@@ -228,8 +395,7 @@
     while (std::abs(accumulatedWheel_) >= kNotchAngle) {
         const bool top = accumulatedWheel_ > 0;
         accumulatedWheel_ += top ? -kNotchAngle : kNotchAngle;
-        for (int k = 0; k < 2; ++k)
-            handle(controller_->wheel(top, p.x(), p.y()));
+        zoomNotch(*controller_, top, p, [this](const Reaction& r) { handle(r); });
     }
     // The name label is hidden after every wheel event, whether or not a notch was completed.
     name_->hide();
